The developer session test reads the pedal's file list once, before it uploads and deletes files. Nothing checks that a later listing or a file information request through the frame reflects those changes, so a stale answer would go unnoticed. After the upload and the deletion, the session should list the files again, ask about the uploaded file, and check both answers in the log.

The session presses `experimentalFileListButton` at a point where the emulated pedal holds two files, and it builds the expected lines inline from `m_pedal->fileNames()`. The deletion step later checks the line "File FIRST.ZD2 deleted" and `m_pedal->hasFile`. That proves the pedal's state is right, but not that the developer can read this state back. The button is the user's view of the file system, and it is exercised only before anything changes.

The second listing needs the same expected lines as the first: the message of `getFileListExperimental`, a blank line, the header, and one line per file with its byte and page sizes. Copying the loop would leave two versions of one format to keep in step, so I turn it into a local lambda, `expectFileList`, that reads the pedal's files each time it is called. A member function would also work, but only this session needs it, and the lambda can use `threads` directly. The clicks and the `QCOMPARE` calls stay in the test body, because a failing check inside a lambda returns only from the lambda and the session would carry on.

I place the second listing after the deletion, so one answer covers both changes: `UPLOAD.ZD2` has to appear and `FIRST.ZD2` has to be gone. Suppose the application answered with a remembered first listing. The present lines pass, since they never ask again. With the new lines the expected text contains "UPLOAD.ZD2 - byteSize: 6000" followed by its page size, and has no entry for `FIRST.ZD2`, so the comparison with the log fails. The number of files is two in both listings, so a count alone would not tell them apart. I therefore compare the names themselves on the pedal first, in the order in which the emulator keeps its files, which is creation order.

The file information request goes through a different button and a different call, so a correct list does not vouch for it. I ask about `UPLOAD.ZD2`, because its size came from the upload and was never set directly on the emulator. The expected answer is "File exist: true", "File byte size: 6000" and the page count from `EmulatedPedal::pagesFor(6000)`. For the deleted file, its absence from the list is enough.

Both requests have to come before `experimentalClosePortButton`, since they need the open developer connection. Their expected lines go through `expect`, so the accumulated text stays complete and the comparison after closing still holds. The call that fetches the expected message repeats the request to the pedal, just as the first listing already does. It only reads, so it should not disturb the steps that follow. The first listing keeps its check for two files and its comparison with the log.

@@ -202,16 +202,20 @@
             QString("Free page size = %1").arg(m_pedal->freePages())});
     QCOMPARE(log(), expected());
 
+    // A listing is the exchange, a blank line and a header, then one line per file the pedal holds
+    // at that moment, in the order fileNames gives.
+    const auto expectFileList = [&] {
+        expect({threads->getFileListExperimental().value("message").toString(), "", "Files in device: "});
+        const QStringList names = m_pedal->fileNames();
+        for (const QString &name : names) {
+            const unsigned size = unsigned(m_pedal->file(name).size());
+            expect({QString("%1 - byteSize: %2 - pageSize: %3").arg(name).arg(size)
+                        .arg(EmulatedPedal::pagesFor(size))});
+        }
+    };
     QVERIFY(UiTest::click("experimentalFileListButton"));
-    // A blank line and a header come first; the loop then expects one line per file, in the order
-    // fileNames gives.
-    expect({threads->getFileListExperimental().value("message").toString(), "", "Files in device: "});
-    const QStringList names = m_pedal->fileNames();
-    QCOMPARE(names.size(), 2);
-    for (const QString &name : names) {
-        const unsigned size = unsigned(m_pedal->file(name).size());
-        expect({QString("%1 - byteSize: %2 - pageSize: %3").arg(name).arg(size).arg(EmulatedPedal::pagesFor(size))});
-    }
+    QCOMPARE(m_pedal->fileNames().size(), 2);
+    expectFileList();
     QCOMPARE(log(), expected());
 
     typeFileName("SECOND.ZD2");
@@ -273,6 +277,19 @@
     expect({"", "File FIRST.ZD2 deleted"});
     QCOMPARE(log(), expected());
     QVERIFY(!m_pedal->hasFile("FIRST.ZD2"));
+
+    // A new listing follows the pedal: the uploaded file is in it, the deleted one is not.
+    QCOMPARE(m_pedal->fileNames(), (QStringList{"SECOND.ZD2", "UPLOAD.ZD2"}));
+    QVERIFY(UiTest::click("experimentalFileListButton"));
+    expectFileList();
+    QCOMPARE(log(), expected());
+
+    // The uploaded file is also found by its name, with the size it was sent with.
+    typeFileName("UPLOAD.ZD2");
+    QVERIFY(UiTest::click("experimentalFileInfoButton"));
+    expect({threads->getFileInfoExperimental("UPLOAD.ZD2").value("message").toString(), "File name: UPLOAD.ZD2",
+            "File exist: true", "File byte size: 6000", QString("File page size: %1").arg(EmulatedPedal::pagesFor(6000))});
+    QCOMPARE(log(), expected());
 
     QVERIFY(UiTest::click("experimentalClosePortButton"));
     expect({"", "Midi port is closed"});
